The hardware page tests type a host and port only for the TCP client source. Values typed for gpsd and the UDP listener are unchecked, so the page could mix up the kinds' hosts and ports, or lose them at exit, without a test failing. Please cover typing for all three network kinds, showing that each keeps its own values when the source changes and after a restart. Also check that an out-of-range port is refused in the network port field for each kind and in the serve port field. Existing checks must stay.

The hardware page has one host field, `hostEdit`, and one port field, `netPortEdit`, and it reuses both for three network source kinds. Behind them, `ConnectionSettings` holds five separate values: `gpsdHost`, `gpsdPort`, `tcpHost`, `tcpPort` and `udpPort`. Sharing two widgets among five settings makes it easy to write a value to the wrong place, so this is where I want tests to be strict.

The present network test picks `SourceKind::TcpClient`, types a host and the port 2000, finishes the edit, and then types 70000 to see it refused. That is a good check, but it runs only while the TCP client is chosen. In that block nothing is typed for gpsd or for the UDP listener. If the page wrote a port typed for UDP into `tcpPort`, these lines would still pass.

The serve port has a similar gap. The test ticks `serveLines`, sees `servePortEdit` enabled, and types 10111. It does not try an out-of-range number there, and it does not look at whether the field was disabled before the tick. An edit that was always enabled would satisfy the present check.

I considered extending the existing test with more kinds. It already covers the enabling of fields, a refused port and the serve fields in one sequence, and each extra step would depend on the state left by the previous ones. Two new tests with a fresh window each are easier to read when they fail. The existing test keeps its checks and gains only the disabled check on the serve port.

The new tests need the same typing steps as the old one, and those steps currently live in a local lambda, `typeInto`. The typed device path test repeats the same three calls by hand: `setFocus`, `selectAll`, `keyClicks`. I therefore move them into the fixture as `TypeInto`, and both tests use it. The lambda that checks the serial controls moves to the fixture too, as `ExpectSerialFieldsEnabled`, with the same six names.

Typing and finishing are different events for the page, so I keep them apart. `TypeInto` only types, and `EnterInto` types and then emits `editingFinished`, exactly as the present test does by hand for the port. The device path test must stay with `TypeInto`, because it sends its own Return key afterwards and that key is part of what it checks. The serve port in the old test also stays unfinished, since that is how it is typed today.

The first new test gives every kind different values. For gpsd it types `localhost` and 2948, for TCP the numeric host already used in the old test and 2000, and for UDP 10112. Because no two values are equal, any mix-up becomes visible. With equal ports, a value stored under the wrong kind would go unnoticed.

The moment right after a switch deserves its own check. When gpsd holds 2948 and the source changes to the TCP client, the host field should be empty and the port field should read 10110, the default. When TCP then holds 2000 and the source changes to UDP, the port field should again read 10110 and not 2000. TCP and UDP share the default `kNmeaDefaultPort`, so this check works only because TCP has been moved away from it first.

After the typing, the test compares all five fields of `ConnectionSettings`, and then walks through the three kinds to see what the fields show. It does the same walk after `CloseWindow`, `ReopenStore` and a new `Open`, which is how this fixture represents the next start. I read the values back through the page instead of by store key, because what the user sees after a restart is the point here. The reopened window should also show the UDP listener, the last kind chosen.

UDP has no host, so during the walk I check only that the host field is disabled. What text the disabled field contains is not something I want to fix in a test. The serial controls are checked as disabled for gpsd and UDP as well, because the settings state that the network kinds ignore the line settings.

The second new test is about refusal. For each kind it enters a valid port, then 70000, and expects the valid one back. Typing 70000 passes through 7000, which is a valid port on its own, so looking only at the field would not be enough. Under the present lines a leftover 7000 in `udpPort` would not be noticed. The new test compares the settings with 2001 for gpsd, 2002 for TCP and 2003 for UDP.

Those three numbers differ on purpose. The page remembers the port from before the current edit in a single member, `committedNetPort_`, whichever kind is shown. If that member were not kept current, a refused port under UDP could bring back the one entered for TCP. With distinct numbers, the field would then read 2002 instead of 2003 and the check would fail, with the kind's number in the message.

The serve port goes through the same sequence at the end: tick `serveLines`, enter 10111, enter 70000, and expect 10111 in both the field and `servePort`. The page declares one handler, `OnNetworkPortEdited`, that takes the edit as a parameter, so the two port fields probably share the same rule. I type the host before the port in every case, so that the port field, which stays enabled for all three kinds, has the focus when the source changes.

Neither new test opens a connection, so no socket or free port on the machine is needed, and the numbers are only settings. The opening comment of the test source lists what is covered, so it should now also name the hosts and ports of the network sources. No program code has to change, because these tests describe what the page is already meant to do.

@@ -1,6 +1,7 @@
 // The GPS hardware settings page on a real window: stored settings shown and
-// kept, every control writing its setting, simulation mode, the ports of a
-// device tree made here, the altitude edit, the page menu and its dialogs.
+// kept, every control writing its setting, the hosts and ports of the network
+// sources, simulation mode, the ports of a device tree made here, the altitude
+// edit, the page menu and its dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -132,6 +133,23 @@
   }
   // A click on the box's indicator (a wide box's middle may be past its text).
   static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Types `text` over what the edit holds, without finishing the edit.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Types `text` and finishes the edit, as leaving the field does.
+  static void EnterInto(QLineEdit* edit, const QString& text) {
+    TypeInto(edit, text);
+    emit edit->editingFinished();
+  }
+  // The controls that only a serial source uses are all enabled, or all disabled.
+  void ExpectSerialFieldsEnabled(bool on) const {
+    for (const char* name : {"portList", "speedList", "parityList", "dataBitsList", "stopBitsList", "typeList"}) {
+      EXPECT_EQ(List(name)->isEnabled(), on) << name;
+    }
+  }
   static QStringList Labels(QWidget* w) {
     // Collects the text of every QLabel below the dialog, so unit labels such as "ft" or "knot"
     // can be counted.
@@ -236,41 +254,30 @@
   Open();
   auto* host = Find<QLineEdit>("hostEdit");
   auto* port = Find<QLineEdit>("netPortEdit");
-  const auto serialFieldsEnabled = [this](bool on) {
-    for (const char* name : {"portList", "speedList", "parityList", "dataBitsList", "stopBitsList", "typeList"}) {
-      EXPECT_EQ(List(name)->isEnabled(), on) << name;
-    }
-  };
-  const auto typeInto = [](QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  };
   // The simulation of a fresh settings file aside, a serial port has no host or port.
   if (Find<QCheckBox>("simulationMode")->isChecked()) Tick(Find<QCheckBox>("simulationMode"));
-  serialFieldsEnabled(true);
+  ExpectSerialFieldsEnabled(true);
   EXPECT_FALSE(host->isEnabled());
   EXPECT_FALSE(port->isEnabled());
 
   // The source list is indexed by the SourceKind value, so the enum order must match the list
   // order.
   Choose(List("sourceList"), static_cast<int>(SourceKind::TcpClient));
-  serialFieldsEnabled(false);
+  ExpectSerialFieldsEnabled(false);
   EXPECT_TRUE(host->isEnabled());
   // A TCP client starts with port 10110 filled in.
   EXPECT_EQ(port->text(), "10110");
-  typeInto(host, QStringLiteral("192.168.1.20"));
-  typeInto(port, QStringLiteral("2000"));
-  // Typing alone does not commit a value; editingFinished does, and 2000 is taken here.
-  emit port->editingFinished();
+  TypeInto(host, QStringLiteral("192.168.1.20"));
+  // Typing alone does not commit a value; finishing the edit does, and 2000 is taken here.
+  EnterInto(port, QStringLiteral("2000"));
   // A port out of range is not taken, nor the number on the way to it.
-  typeInto(port, QStringLiteral("70000"));
-  emit port->editingFinished();
+  EnterInto(port, QStringLiteral("70000"));
   EXPECT_EQ(port->text(), "2000");
   // Ticking serveLines enables the serve port edit; serveRemote is ticked after the port is typed.
+  EXPECT_FALSE(Find<QLineEdit>("servePortEdit")->isEnabled());
   Tick(Find<QCheckBox>("serveLines"));
   EXPECT_TRUE(Find<QLineEdit>("servePortEdit")->isEnabled());
-  typeInto(Find<QLineEdit>("servePortEdit"), QStringLiteral("10111"));
+  TypeInto(Find<QLineEdit>("servePortEdit"), QStringLiteral("10111"));
   Tick(Find<QCheckBox>("serveRemote"));
   const ConnectionSettings& c = mainWindow().settings().connection();
   EXPECT_EQ(c.sourceKind, SourceKind::TcpClient);
@@ -309,6 +316,79 @@
   // After a refill the list still maps kAutoSpeed back to "Auto".
   Revisit();
   EXPECT_EQ(List("speedList")->currentText(), "Auto");
+}
+
+TEST_F(HardwarePageTest, EachNetworkSourceKeepsItsOwnTypedHostAndPort) {
+  Open();
+  auto* host = Find<QLineEdit>("hostEdit");
+  auto* port = Find<QLineEdit>("netPortEdit");
+  // All typed values differ, so one that lands under another kind shows.
+  Choose(List("sourceList"), static_cast<int>(SourceKind::Gpsd));
+  ExpectSerialFieldsEnabled(false);
+  TypeInto(host, QStringLiteral("localhost"));
+  EnterInto(port, QStringLiteral("2948"));
+  Choose(List("sourceList"), static_cast<int>(SourceKind::TcpClient));
+  // TCP still has no host and its default port.
+  EXPECT_TRUE(host->text().isEmpty());
+  EXPECT_EQ(port->text(), "10110");
+  TypeInto(host, QStringLiteral("192.168.1.20"));
+  EnterInto(port, QStringLiteral("2000"));
+  Choose(List("sourceList"), static_cast<int>(SourceKind::UdpListener));
+  ExpectSerialFieldsEnabled(false);
+  // UDP has the same default as TCP, not the port typed for TCP.
+  EXPECT_EQ(port->text(), "10110");
+  EnterInto(port, QStringLiteral("10112"));
+
+  const ConnectionSettings& c = mainWindow().settings().connection();
+  EXPECT_EQ(c.gpsdHost, "localhost");
+  EXPECT_EQ(c.gpsdPort, 2948);
+  EXPECT_EQ(c.tcpHost, "192.168.1.20");
+  EXPECT_EQ(c.tcpPort, 2000);
+  EXPECT_EQ(c.udpPort, 10112);
+  const auto expectEachShown = [this] {
+    Choose(List("sourceList"), static_cast<int>(SourceKind::Gpsd));
+    EXPECT_EQ(Find<QLineEdit>("hostEdit")->text(), "localhost");
+    EXPECT_EQ(Find<QLineEdit>("netPortEdit")->text(), "2948");
+    Choose(List("sourceList"), static_cast<int>(SourceKind::TcpClient));
+    EXPECT_EQ(Find<QLineEdit>("hostEdit")->text(), "192.168.1.20");
+    EXPECT_EQ(Find<QLineEdit>("netPortEdit")->text(), "2000");
+    Choose(List("sourceList"), static_cast<int>(SourceKind::UdpListener));
+    EXPECT_FALSE(Find<QLineEdit>("hostEdit")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("netPortEdit")->text(), "10112");
+  };
+  expectEachShown();
+  // The next start shows the last kind chosen and still has the values of all three.
+  CloseWindow();
+  ReopenStore();
+  Open();
+  EXPECT_EQ(List("sourceList")->currentIndex(), static_cast<int>(SourceKind::UdpListener));
+  expectEachShown();
+}
+
+TEST_F(HardwarePageTest, APortOutOfRangeLeavesTheEnteredOneInEveryPortField) {
+  Open();
+  auto* port = Find<QLineEdit>("netPortEdit");
+  // Each kind gets a port of its own, so one brought back from another kind shows.
+  int number = 2001;
+  for (SourceKind kind : {SourceKind::Gpsd, SourceKind::TcpClient, SourceKind::UdpListener}) {
+    Choose(List("sourceList"), static_cast<int>(kind));
+    const QString entered = QString::number(number++);
+    EnterInto(port, entered);
+    EnterInto(port, QStringLiteral("70000"));
+    EXPECT_EQ(port->text(), entered) << static_cast<int>(kind);
+  }
+  // The settings hold the entered ports too, not the 7000 on the way to 70000.
+  const ConnectionSettings& c = mainWindow().settings().connection();
+  EXPECT_EQ(c.gpsdPort, 2001);
+  EXPECT_EQ(c.tcpPort, 2002);
+  EXPECT_EQ(c.udpPort, 2003);
+
+  Tick(Find<QCheckBox>("serveLines"));
+  auto* servePort = Find<QLineEdit>("servePortEdit");
+  EnterInto(servePort, QStringLiteral("10111"));
+  EnterInto(servePort, QStringLiteral("70000"));
+  EXPECT_EQ(servePort->text(), "10111");
+  EXPECT_EQ(c.servePort, 10111);
 }
 
 TEST_F(HardwarePageTest, PositionListReformatsTheStatusPageAtOnceAndSavesAtExit) {
@@ -649,9 +729,7 @@
   QComboBox* ports = List("portList");
   ASSERT_TRUE(ports->isEditable());
   QLineEdit* edit = ports->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, device);
+  TypeInto(edit, device);
   // Return in the editable box stores the typed path as portName.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(mainWindow().settings().connection().portName, device.toStdString());
